The camera link tests leave three of the link's promises unchecked. No case looks at what a reconnect sends, so a link that logs in again but loses its plate subscription would pass. No case moves a link to another address. No case sends a call a reply that it must refuse: a non-zero status, a payload that is too short or too long, or the reply of another operation. Please cover these three areas against scripted cameras, in real time, without weakening any existing check. Mistakes here would silently cost events or hand wrong data to callers.

The gap is easiest to see in the test with the `silent` camera. It gives the link a session setup with one `PlateSubscribe` request, lets that request go unanswered, and checks that `Start` returns false after exactly two requests. That pins down the first connection only. Nothing in it says what happens to the subscription when a connection that once worked is dropped and made again.

That second connection matters more in practice. `CameraLink` describes its session setup as the requests that restore the session after the login on every new connection. If the link ran the setup only in `Start`, a camera that reboots would come back connected and answer calls, yet send no plates. Nobody would see an error, only silence, so a test has to look at the requests themselves and not just at `Connected()`.

The second gap is `MoveTo`. Its contract is that the next connection goes to the new address after the camera has moved. A link that kept a copy of the old address for its reconnects would go on knocking at the old port. The opening comment lists the reconnect timetable among the things covered, but a timetable says when a connection is made and not where it goes.

The third gap is the set of replies that `Call` must turn into `nullopt`. The test of a stop during the login already expects a call on a stopped link to fail, but there no reply exists at all. A reply that does arrive and is wrong is a different path: it has to be compared with the request, and its status and size have to be checked before the payload reaches the caller.

Part of this needs links to cameras other than the fixture's. At present `MakeLink` is tied to `m_camera.Port()`, which is why the `silent` test builds its `CameraLink` by hand and repeats the threads, the credentials and `kQuick`. Copying that construction again would work, but each copy would have to stay in step with the others. I prefer a fixture function, `MakeLinkTo`, that takes the camera, with `MakeLink` calling it for `m_camera`. Existing uses of `MakeLink` keep their arguments and their meaning.

The one-request session is also needed twice, by the `silent` test and by the reconnect test, so it becomes a static function of the fixture, `PlateSession`. It converts to `CameraLink::SessionSetup` just as the lambda does now, and it returns the same `PlateSubscribe` request with the same payload. The `silent` test still checks that `Start` fails, and its checks on the two requests stay exactly as they stand.

For the reconnect I start the link, drop the connections of `m_camera` and wait until the camera has received at least four requests. The expected order is `Login`, `PlateSubscribe`, `Login`, `PlateSubscribe`. A link that forgot its session would stop at three requests, namely `Login`, `PlateSubscribe`, `Login`, and the wait would run out. The current checks would not catch such a link, because the `silent` case ends before any reconnect.

I check `Connected()` only after the fourth request has been seen. Right after the drop the link may still report the old connection, since it has not yet noticed the close, so an immediate check could succeed for the wrong reason. Once the second session request has reached the camera, the old connection is certainly gone. The flag then has to become true through the new connection, and `Eventually` allows for the reply still being on its way.

The case could use the virtual clock, as the timetable test does, with its cleanup of `m_timers.Stop()` and `os::SetClock(nullptr)`. I see no gain in that here, because the question is what is sent and where, not when. One real backoff is probably about half a second, which is a fair price for a shorter test that does not touch the process-wide clock.

For the move, a second `ScriptedCamera` answers with the value 2. The link starts on `m_camera`, is told the new address, and then loses its connection. I call `MoveTo` before the drop on purpose: in the other order a reconnect could already be heading for the old port, and the test would be a race. The contract speaks of the next connection, so I do not assume that `MoveTo` itself closes the current one.

Two observations then settle where the link went. The second camera must see one connection, and a `GetLedMode` call must decode to 2, which shows that calls travel over the new connection as well. In addition, `m_camera.Connections()` must still be 1. If the address were ignored, the link would come back to `m_camera`, the second camera's count would stay at 0, and the first wait would fail.

For the replies I use a small table in which each bad reply is wrong in one respect alone. `GetLedMode` has a fixed reply of 4 bytes. A reply with status `Ok` and one int32 is accepted. The same payload with `Status::Busy` must fail although its size is right. An empty payload and one of two int32 values, which is 8 bytes, must both fail with status `Ok`. A `GetFlip` reply also has 4 bytes, so only its operation can give it away. The accepted row matters too, because without it a link that refused everything would pass.

Each row gets its own camera and its own link. The link may well close the connection after a reply that it cannot trust, and on a shared link the next row could then fail merely because there is no connection. After the call I also check that the camera's second request was `GetLedMode`. Thus a failure really comes from the reply and not from a request that was never sent. I ask for at least two requests instead of exactly two, since a link that closes the connection is free to log in again.

I leave two things open on purpose. The cases do not say whether the connection survives a refused reply, because the contract of `Call` promises only the `nullopt`. They do not measure how long a reconnect takes either, since that belongs to the timetable test. In every new case the cameras outlive the links that use them, so no link is left talking to a destroyed server. The opening comment names the new subjects, so it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // One handle's link on the shared I/O threads, with short timeouts: a login that never comes back,
-// the reconnect timetable on the library's clock, a stop while a login is under way, and events
-// that keep their order with a reply between them.
+// the reconnect timetable on the library's clock, the session and the address of a new connection,
+// replies that a call must refuse, a stop while a login is under way, and events that keep their
+// order with a reply between them.
 
 #include "platform/camera/CameraLink.h"
 
@@ -44,8 +45,18 @@
     m_io.Stop();
   }
 
+  // A session of one request, the subscription to plates.
+  static std::vector<Request> PlateSession() {
+    return std::vector<Request>{{Operation::PlateSubscribe, protocol::EncodeInt32s({0})}};
+  }
+
   std::unique_ptr<CameraLink> MakeLink(EventHandler onEvent = {}, CameraLink::SessionSetup setup = {}) {
-    return std::make_unique<CameraLink>(LinkThreads{m_io.Next(), m_timers}, CameraAddress{"127.0.0.1", m_camera.Port()},
+    return MakeLinkTo(m_camera, std::move(onEvent), std::move(setup));
+  }
+  // For a test with a camera of its own, which must outlive the link.
+  std::unique_ptr<CameraLink> MakeLinkTo(const ScriptedCamera& camera, EventHandler onEvent = {},
+                                         CameraLink::SessionSetup setup = {}) {
+    return std::make_unique<CameraLink>(LinkThreads{m_io.Next(), m_timers}, CameraAddress{"127.0.0.1", camera.Port()},
                                         Credentials{"qorvt", "qorvt"}, std::move(onEvent), std::move(setup), kQuick);
   }
 
@@ -74,10 +85,8 @@
   ScriptedCamera silent([](const Frame& request) {
     return request.header.operation == Operation::PlateSubscribe ? Answer::Nothing() : Answer::Reply(request.header);
   });
-  CameraLink link(LinkThreads{m_io.Next(), m_timers}, CameraAddress{"127.0.0.1", silent.Port()},
-                  Credentials{"qorvt", "qorvt"}, {},
-                  [] { return std::vector<Request>{{Operation::PlateSubscribe, protocol::EncodeInt32s({0})}}; }, kQuick);
-  EXPECT_FALSE(link.Start());
+  const auto link = MakeLinkTo(silent, {}, PlateSession);
+  EXPECT_FALSE(link->Start());
   const auto requests = silent.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].operation, Operation::PlateSubscribe);
@@ -119,6 +128,22 @@
   os::SetClock(nullptr);
 }
 
+// A connection made again after a drop is set up like the first one: the login, then the session's
+// requests.
+TEST_F(CameraLinkTest, AReconnectRestoresTheSession) {
+  const auto link = MakeLink({}, PlateSession);
+  ASSERT_TRUE(link->Start());
+  m_camera.DropConnections();
+  ASSERT_TRUE(Eventually([&] { return m_camera.Requests().size() >= 4; }));
+  EXPECT_TRUE(Eventually([&] { return link->Connected(); }));
+  const auto requests = m_camera.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].operation, Operation::Login);
+    EXPECT_EQ(requests[i + 1].operation, Operation::PlateSubscribe);
+  }
+}
+
 // Stop while the login waits for its answer: it returns at once, the attempt ends, and neither
 // the session setup nor an event handler runs afterwards.
 TEST_F(CameraLinkTest, AStopDuringTheLoginEndsTheAttempt) {
@@ -143,6 +168,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick.io / 2);
   EXPECT_FALSE(link->Call(Operation::GetLedMode, {}));
   EXPECT_EQ(afterStop, 0);
+}
+
+// Once the camera has moved, the next connection goes to the new address and calls are answered
+// from there; the old address sees no further connection.
+TEST_F(CameraLinkTest, AfterAMoveTheNextConnectionGoesToTheNewAddress) {
+  ScriptedCamera moved([](const Frame& request) { return Answer::Reply(request.header, protocol::EncodeInt32s({2})); });
+  const auto link = MakeLink();
+  ASSERT_TRUE(link->Start());
+  link->MoveTo(CameraAddress{"127.0.0.1", moved.Port()});
+  m_camera.DropConnections();
+  ASSERT_TRUE(Eventually([&] { return moved.Connections() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return link->Connected(); }));
+  const auto reply = link->Call(Operation::GetLedMode, {});
+  ASSERT_TRUE(reply);
+  const auto mode = protocol::DecodeInt32s<1>(*reply);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ((*mode)[0], 2);
+  EXPECT_EQ(m_camera.Connections(), 1);
 }
 
 // Events before and after a reply on one connection reach the handler in the order they came, on
@@ -182,5 +225,38 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// A reply with a non-zero status, of the wrong size or of another operation fails the call. Each
+// bad reply here is wrong in one respect alone, and each has a connection of its own.
+TEST_F(CameraLinkTest, ACallAcceptsOnlyItsOwnWellFormedReply) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    Status status;
+    Bytes payload;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"right reply", Operation::GetLedMode, Status::Ok, protocol::EncodeInt32s({1}), true},
+      {"non-zero status", Operation::GetLedMode, Status::Busy, protocol::EncodeInt32s({1}), false},
+      {"too short", Operation::GetLedMode, Status::Ok, {}, false},
+      {"too long", Operation::GetLedMode, Status::Ok, protocol::EncodeInt32s({1, 1}), false},
+      {"another operation", Operation::GetFlip, Status::Ok, protocol::EncodeInt32s({1}), false},
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.name);
+    ScriptedCamera camera([&](const Frame& request) {
+      auto header = request.header;
+      header.operation = sent.operation;
+      return Answer::Reply(header, sent.payload, sent.status);
+    });
+    const auto link = MakeLinkTo(camera);
+    ASSERT_TRUE(link->Start());
+    EXPECT_EQ(link->Call(Operation::GetLedMode, {}).has_value(), sent.accepted);
+    const auto requests = camera.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].operation, Operation::GetLedMode);
+  }
+}
+
 }  // namespace
 }  // namespace camera::test
